When the scan lab cannot be set up, its error text often does not say what went wrong. A refused sysctl on the deaf host or the client, or a failure to write the client's files, leaves no specific reason behind. A node-status responder that cannot start gives one fixed sentence, whichever step failed. The error should name the setting, value and namespace, or the client whose files could not be written. For the responder it should say which step failed, with the system's reason for a socket or bind failure. Successful builds must behave as before.

The last part of `build()` sets three sysctls, waits for the links and writes the client's files. Of these calls, only `waitForLinks` receives `error_`. `setSysctl` and `writeClientFiles` return a plain bool, so when one of them fails, `build()` returns false without saying why. The constructor probably fills in a general text then, but by that point nobody can tell which of the four calls was responsible.

The responder has a similar gap. Its thread joins alpha's namespace, opens a UDP socket and binds port 137, then stores 1 or -1 in `ready`. The comment there admits that -1 covers a failed join, a failed socket and a failed bind alike. The waiting function can only write "the node-status responder could not start", and the value of `errno` is lost when the thread moves on.

For the sysctls I could record the error inside `ScanLab::setSysctl` itself, but that is a public member, and the comment in `build()` says that tests may narrow `ping_group_range` later. Since `ok()` is simply `error_.isEmpty()`, a refused write during a test would then make the whole lab look broken. So I keep `setSysctl` as it is and wrap it in a small lambda inside `build()`, which writes the message only for settings that the build itself needs. The order of the calls and the short-circuit evaluation stay the same, and `waitForLinks` still reports through `error_` on its own.

For the client's files, `writeClientFiles` gives no detail beyond its bool, so the message can only name the client namespace. It should not claim that the hosts file was the one that failed, because the function also writes a resolv.conf and an nsswitch.conf. The hosts text passed to it stays exactly the same, including the name with the comma.

In the responder, the reason has to travel from the thread to the waiting function. I use a `QString` next to `ready`, captured by reference in the same way. The thread must finish writing it before it stores to `ready`, and must not touch it afterwards, because the function may return as soon as it sees a non-zero value. The atomic store and load give the ordering that makes the plain string safe to read. Writing `error_` directly from the thread would also work, but keeping that assignment in the waiting function leaves one owner for the member.

`errno` needs some care. I read it immediately after the expression that computes `bound`. If the socket failed, `fd >= 0` is false, `::bind` is not called and `errno` still holds the socket's reason. If the bind failed, it holds the bind's reason. On success the value means nothing and is not used. `joinNamespace` promises only a bool, so for a failed join I name the namespace and leave `errno` out rather than print a number that may come from something else.

Take a bind that fails with `EADDRINUSE`. The present text is "the node-status responder could not start". The new text is "the node-status responder could not start: could not bind UDP port 137: Address already in use" with the usual English system messages. Now take a kernel that refuses `net.ipv6.icmp.echo_ignore_all`. At present `build()` returns false and adds no reason. With the change, `error_` reads "could not set net.ipv6.icmp.echo_ignore_all to 1 in " followed by the deaf host's namespace name. The opening words of the responder's message stay, so anything that looks for them still finds them.

What a test should pin down is mainly that a good build still leaves `error()` empty and that alpha still answers node-status queries. The failure paths are harder to reach, because the lab makes its own namespaces and offers no way to occupy port 137 beforehand. I would not add a hook to the class only for that. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comments about `ready` and about -1 have to follow the new behaviour.

@@ -15,6 +15,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 
 #include "lab/netns_tools.h"
 
@@ -149,19 +151,30 @@
                  "link set e0 up"}))
             return false;
     }
+    // Only the build's own settings go to error_; a test's setSysctl reports by its result alone.
+    const auto require = [this](Node node, const QString& key, const QString& value) {
+        if (setSysctl(node, key, value))
+            return true;
+        error_ = QStringLiteral("could not set ") + key + " to " + value + " in " + name(node);
+        return false;
+    };
     // The deaf host ignores echo requests on both families but still answers address resolution.
     // The client's ping_group_range starts open, and the tests may narrow it.
-    if (!setSysctl(Node::Deaf, "net.ipv4.icmp_echo_ignore_all", "1") ||
-        !setSysctl(Node::Deaf, "net.ipv6.icmp.echo_ignore_all", "1") ||
-        !setSysctl(Node::Client, "net.ipv4.ping_group_range", "0 2147483647") ||
+    if (!require(Node::Deaf, "net.ipv4.icmp_echo_ignore_all", "1") ||
+        !require(Node::Deaf, "net.ipv6.icmp.echo_ignore_all", "1") ||
+        !require(Node::Client, "net.ipv4.ping_group_range", "0 2147483647") ||
         !waitForLinks(names, error_))
         return false;
     // EvilName contains a comma, so that host's name in the hosts file carries one.
-    return writeClientFiles(name(Node::Client),
-                            "127.0.0.1 localhost\n10.77.41.10 alpha\n10.77.41.12 gamma\n"
-                            "10.77.41.20 delta\n10.77.41.21 " +
-                                QByteArray(EvilName) +
-                                "\nfd77:41::10 alpha6\nfd77:41::12 gamma6\n");
+    if (!writeClientFiles(name(Node::Client),
+                          "127.0.0.1 localhost\n10.77.41.10 alpha\n10.77.41.12 gamma\n"
+                          "10.77.41.20 delta\n10.77.41.21 " +
+                              QByteArray(EvilName) +
+                              "\nfd77:41::10 alpha6\nfd77:41::12 gamma6\n")) {
+        error_ = QStringLiteral("could not write the client's files for ") + name(Node::Client);
+        return false;
+    }
+    return true;
 }
 
 bool ScanLab::ip(const QStringList& options, const QStringList& batch) {
@@ -172,9 +185,11 @@
 void ScanLab::startNetBiosResponder() {
     const QString alpha = name(Node::Alpha);
     std::atomic<int> ready{0};
-    // `ready` lives on this function's stack; the thread writes it once, before serving, and the
-    // wait below keeps the function from returning before then.
-    responder_ = std::thread([this, alpha, &ready] {
+    QString failure;
+    // `ready` and `failure` live on this function's stack; the thread writes `ready` once, before
+    // serving and after its last use of `failure`, and the wait below keeps the function from
+    // returning before then.
+    responder_ = std::thread([this, alpha, &ready, &failure] {
         // The namespace is joined before the socket is made, so port 137 is bound inside alpha's
         // namespace.
         const bool entered = joinNamespace(alpha);
@@ -184,7 +199,15 @@
         at.sin_port = htons(137);
         const bool bound =
             fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-        // -1 covers a failed join, a failed socket and a failed bind alike.
+        // The bind's reason, or the socket's when there was nothing to bind.
+        const int cause = errno;
+        if (!entered)
+            failure = QStringLiteral("could not join ") + alpha;
+        else if (!bound)
+            failure = (fd < 0 ? QStringLiteral("could not make a UDP socket: ")
+                              : QStringLiteral("could not bind UDP port 137: ")) +
+                      QString::fromLocal8Bit(std::strerror(cause));
+        // -1 covers every failure; `failure` tells them apart.
         ready = bound ? 1 : -1;
         if (bound)
             ServeNodeStatus(fd, stop_);
@@ -194,7 +217,7 @@
     while (ready == 0)
         ::usleep(1000);
     if (ready < 0)
-        error_ = QStringLiteral("the node-status responder could not start");
+        error_ = QStringLiteral("the node-status responder could not start: ") + failure;
 }
 
 QString ScanLab::interfaceMac(Node node) const {
